The stretch tests cannot tell the channels of a stereo clip apart. The clip they build repeats the same tone in both channels, and only the first channel's frequency is measured. A stretch that swapped left and right, or blended them into one, would still pass, although a listener would hear it at once.

The stereo cases should carry a different sound in each channel and hold each channel to its own frequency. A channel that is silent in the clip should also be shown to stay silent next to one that sounds, on either side. The mono cases and the existing tolerances stay as they are.

The weakness starts in the `tone` helper. It makes one 440 Hz WAV and pushes each sample once per channel, so both samples of a stereo frame are always equal. Every stereo input in these tests is therefore really a mono sound written twice. That is enough to check how long the output lasts, but it says nothing about whether the stretch keeps left and right where they belong.

The measurement adds to the problem. `dominantFrequency` reads only the first channel of the interleaved samples it is given, and the frequency test calls it once per case with the whole output. The second channel's frequency is never looked at. Even if the helper produced two different tones, the second one could come out wrong and the frequency check would not notice.

Two plausible faults show what slips through. Suppose the stretch swapped the two channels. With 440 Hz in both, the first channel still measures 440 Hz and the check passes. Suppose instead it wrote the average of the two channels to both. The average of two equal samples is that same sample, so the output is unchanged and the check passes again.

So I want the input to have a separate tone per channel. `tone` should take the list of frequencies, and the length of that list then gives the number of channels. The mono cases become `{440}` and the stereo cases `{440, 660}`. A concrete frame shows the difference: 25 frames into the sounding part, the present stereo input holds 16384 in both channels, while the new one holds 16384 on the left and about 11647 on the right.

The choice of 660 Hz is deliberate. The stretch most likely joins overlapping stretches of the clip at one position for all channels together, so it needs a position that suits both tones. 440 and 660 Hz have a common period of 1/220 of a second, about 4.5 milliseconds, so good positions come up often. Two unrelated frequencies might force a compromise that disturbs one of the tones, and the test would then be judging the quality of the stretch on an awkward input instead of the separation of the channels.

With those inputs both faults become visible. After a swap, channel 0 measures about 660 Hz against an expected 440 Hz, which is 220 Hz off where the tolerance is 8.8 Hz. After an even blend, each channel carries both tones and its waveform repeats 220 times a second. That is far from 440 Hz and from 660 Hz, whose own tolerance at 2 percent is 13.2 Hz.

To measure any channel, I need it on its own. I could add a channel parameter to `dominantFrequency`, but that helper lives in a shared test header, and `expectPlayedAtSpeed` calls it too. A small local function, `channelOf`, that copies one channel out of the interleaved samples is enough. Its result is a mono sound, so both measuring helpers accept it with a channel count of 1. A frame index means the same thing in the copy as in the whole output, so the audible span already computed for the output can be reused for each channel.

The duration checks should keep their present form. The total size is compared with the input size divided by the speed, with a tolerance of one frame, and the audible span is taken over all channels. Both remain meaningful when the channels differ, so I only replace the stored channel count with one derived from the list of frequencies. The frequency check moves into a loop over the channels and keeps its 2 percent tolerance. For the first channel it asks exactly what it asks today.

Distinct tones do not catch everything. If a little of one channel leaked into the other, the stronger tone would still decide the measured frequency and the check would pass. A silent channel is a much sharper probe, because any audible sample in it must have come from its neighbour. `audibleSpan` returns nothing when no sample reaches 328, about -40 dBFS, so expecting no span in the silent channel states the requirement directly. I prefer that threshold to demanding exact zeros, since what matters is what can be heard, and the test should not depend on how the stretch rounds.

That case needs both arrangements, silent left and silent right, because a leak could go in one direction only. It also needs one speed below 1 and one above, and 0.7 and 1.3 are speeds at which the stereo frequency cases already run. The sounding channel has to be checked as well: without that, an output that is silent everywhere would satisfy the test. The helper needs no special branch for silence, because `toneWav` at 0 Hz takes the sine of zero for every sample and so writes zeros.

Building the samples channel by channel needs some care. `toneWav` is called with the same duration, silence and rate for each channel, so each WAV has the same number of samples, and the resize has an effect only for the first channel. Dividing the byte count after the 44-byte header by the size of a sample rounds down, which keeps the present guarantee that an odd last byte is not read.

The remaining users of the helper follow the new signature. The test that reads in different piece sizes gains something from it: with two different tones, a piece that started on the wrong channel and handed out left as right no longer matches the expected samples, while with equal channels that mistake is invisible. The test of refused arguments only needs a valid stereo clip to pair with bad parameters, so what the clip sounds like should not matter there. All of this concerns test code alone, and I expect the player to pass it as it stands, because keeping channels apart is the least its interleaved interface promises.

@@ -23,21 +23,32 @@
 
 constexpr std::uint32_t kRate = 44100;
 
-// Two seconds of 440 Hz between a tenth of a second of silence, as interleaved samples.
-std::vector<std::int16_t> tone(std::uint16_t channels) {
-  const std::vector<std::uint8_t> wav = toneWav(440, 2, 0.1, kRate);
+// Two seconds of sound between a tenth of a second of silence, as interleaved samples: one channel
+// for each of `frequencies`, in Hz. A channel of 0 Hz is silent throughout.
+std::vector<std::int16_t> tone(const std::vector<double>& frequencies) {
   // The samples start after a 44-byte WAV header.
   const std::size_t header = 44;
+  const std::size_t channels = frequencies.size();
   std::vector<std::int16_t> samples;
-  // Steps by whole 16-bit samples; the bound on i + 1 keeps an odd last byte from being read past
-  // the end.
-  for (std::size_t i = header; i + 1 < wav.size(); i += 2) {
-    std::int16_t sample;
-    std::memcpy(&sample, &wav[i], sizeof sample);
-    // Every channel gets the same sample, so a frame of two channels is one value twice.
-    for (std::uint16_t c = 0; c < channels; ++c) samples.push_back(sample);
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::vector<std::uint8_t> wav = toneWav(frequencies[c], 2, 0.1, kRate);
+    // Whole 16-bit samples only, so an odd last byte is not read. Every channel is equally long,
+    // so only the first one changes the size.
+    const std::size_t frames = (wav.size() - header) / sizeof(std::int16_t);
+    samples.resize(frames * channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+      std::memcpy(&samples[f * channels + c], &wav[header + f * sizeof(std::int16_t)], sizeof(std::int16_t));
+    }
   }
   return samples;
+}
+
+// One channel, counted from 0, of interleaved samples.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& samples, std::size_t channels,
+                                    std::size_t channel) {
+  std::vector<std::int16_t> one;
+  for (std::size_t i = channel; i < samples.size(); i += channels) one.push_back(samples[i]);
+  return one;
 }
 
 // Reads until a piece comes back short, which happens only at the clip's end. When the length is
@@ -56,33 +67,40 @@
 TEST(StretchedClip, ATuneKeepsItsFrequencyAndLastsAsLongAsItsSpeedSays) {
   const struct {
     double speed;
-    std::uint16_t channels;
-  } cases[] = {{0.5, 1}, {0.7, 1}, {0.7, 2}, {1.3, 2}, {1.5, 1}};
+    std::vector<double> frequencies;  // one for each channel
+  } cases[] = {{0.5, {440}}, {0.7, {440}}, {0.7, {440, 660}}, {1.3, {440, 660}}, {1.5, {440}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.speed << "x, " << c.channels << " channels");
-    const std::vector<std::int16_t> input = tone(c.channels);
-    StretchedClip clip(input, kRate, c.channels, c.speed);
+    const auto channels = static_cast<std::uint16_t>(c.frequencies.size());
+    SCOPED_TRACE(::testing::Message() << c.speed << "x, " << channels << " channels");
+    const std::vector<std::int16_t> input = tone(c.frequencies);
+    StretchedClip clip(input, kRate, channels, c.speed);
     const std::vector<std::int16_t> output = readAll(clip, 2048);
     EXPECT_TRUE(clip.ended());
     // Sizes count samples over all channels, so the tolerance of `channels` is one frame.
-    EXPECT_NEAR(static_cast<double>(output.size()), static_cast<double>(input.size()) / c.speed, c.channels);
-    const auto span = audibleSpan(output, c.channels);
+    EXPECT_NEAR(static_cast<double>(output.size()), static_cast<double>(input.size()) / c.speed, channels);
+    const auto span = audibleSpan(output, channels);
     ASSERT_TRUE(span);
     // Only the audible part is measured: at 0.5 the two seconds of tone must last four, within 3
     // percent, or 0.12 seconds.
     EXPECT_NEAR(static_cast<double>(span->frames()) / kRate, 2 / c.speed, 0.03 * 2 / c.speed);
-    const auto frequency = dominantFrequency(output, c.channels, *span, kRate);
-    ASSERT_TRUE(frequency);
-    // Within 8.8 Hz of 440. Merely playing the samples slower would fail: at 0.7 the tone would
-    // drop to 308 Hz.
-    EXPECT_NEAR(*frequency, 440, 0.02 * 440);
-    std::printf("%.1fx, %u channels: lasts %.4f times 1/speed, %.1f Hz against 440 Hz\n", c.speed,
-                static_cast<unsigned>(c.channels), static_cast<double>(span->frames()) / kRate * c.speed / 2, *frequency);
+    for (std::size_t i = 0; i < channels; ++i) {
+      SCOPED_TRACE(::testing::Message() << "channel " << i);
+      const double given = c.frequencies[i];
+      const auto frequency = dominantFrequency(channelOf(output, channels, i), 1, *span, kRate);
+      ASSERT_TRUE(frequency);
+      // Within 8.8 Hz of 440. Merely playing the samples slower would fail: at 0.7 the tone would
+      // drop to 308 Hz. So would swapped channels, and mixed ones, which repeat at 220 Hz.
+      EXPECT_NEAR(*frequency, given, 0.02 * given);
+      std::printf("%.1fx, channel %zu of %u: lasts %.4f times 1/speed, %.1f Hz against %.0f Hz\n", c.speed, i,
+                  static_cast<unsigned>(channels), static_cast<double>(span->frames()) / kRate * c.speed / 2,
+                  *frequency, given);
+    }
   }
 }
 
 TEST(StretchedClip, ThePiecesADeviceAsksForAddUpToTheSameSoundEachTimeItPlays) {
-  const std::vector<std::int16_t> input = tone(2);
+  // Two different tones, so a piece that hands out left as right does not go unnoticed.
+  const std::vector<std::int16_t> input = tone({440, 660});
   StretchedClip whole(input, kRate, 2, 0.7);
   // One read takes the whole clip: the sample count, used as a number of frames, is twice the
   // stereo input's frames, while 0.7 stretches them only about 1.43 times.
@@ -104,8 +122,29 @@
   }
 }
 
+TEST(StretchedClip, ASilentChannelStaysSilentBesideATone) {
+  for (double speed : {0.7, 1.3}) {
+    for (std::size_t silent : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << speed << "x, channel " << silent << " silent");
+      std::vector<double> frequencies = {440, 440};
+      frequencies[silent] = 0;
+      StretchedClip clip(tone(frequencies), kRate, 2, speed);
+      const std::vector<std::int16_t> output = readAll(clip, 2048);
+      // Anything audible here would have leaked from the other channel.
+      EXPECT_FALSE(audibleSpan(channelOf(output, 2, silent), 1));
+      // The other channel still sounds, so the silence is not that of an empty output.
+      const std::vector<std::int16_t> sounding = channelOf(output, 2, 1 - silent);
+      const auto span = audibleSpan(sounding, 1);
+      ASSERT_TRUE(span);
+      const auto frequency = dominantFrequency(sounding, 1, *span, kRate);
+      ASSERT_TRUE(frequency);
+      EXPECT_NEAR(*frequency, 440, 0.02 * 440);
+    }
+  }
+}
+
 TEST(StretchedClip, RefusesWhatItCannotPlay) {
-  const std::vector<std::int16_t> stereo = tone(2);
+  const std::vector<std::int16_t> stereo = tone({440, 660});
   EXPECT_THROW(StretchedClip(stereo, kRate, 2, 0.4), std::invalid_argument);
   EXPECT_THROW(StretchedClip(stereo, kRate, 2, 1.6), std::invalid_argument);
   EXPECT_THROW(StretchedClip(stereo, kRate, 2, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
